Deleting a request while a find selection is shown has no test. If the window fell back to all requests after such a delete, or removed a request outside the selection, nothing here would notice. Please cover deleting the newest, a middle and the oldest request of a selection, and answering No. Check the request then shown, the remaining selection and the requests left in the file. Also check that cancelling a new request leaves the selection as it was, that adding one keeps the others, and that a find without any requests leaves the entries disabled.

The header comment of this test program names deleting the shown request and adding to a find selection as two separate subjects. The combination of the two, a delete made while a selection is shown, is absent. That combination has its own way of going wrong, because the window has to choose the next request from the selection and not from the whole table.

The one place where these lines run a search is `addedToSelection`. It starts a zero timer that waits for the dialog from `loadedFindDialog()`, types `Excel` into `Search1` and clicks `cmdOK`, and then it clicks `cmdFind`. The timer has to be set first because the dialog is modal: the click on `cmdFind` probably does not return until the dialog is hidden. This sequence is easy to get wrong when it is copied, and I need it in three tests. I therefore move it into a private helper, `find`, which takes the text to search for. The helper uses the fixture's window as the timer's context object, which is the same object that `w` refers to today.

The new test needs a selection of several requests, so that there is a newest, a middle and an oldest one. `Excel` is no use for that, because the present walk after that search gives only request 2. I could look for a word that several fixture descriptions happen to share, but then the test would depend on texts that are defined elsewhere. Instead, the test first sets every description in the file: requests 2, 5 and 8 get `Selected`, and all the others get `Other`. A search for `Selected` then has exactly one correct result. The statement is plain SQL with a `case` expression, so it should work on the database file and on the server alike.

The other option is a further column in `deleteShown_data`. I decide against it, because `deleteShown` reaches its request through the fixture before any search is made, and its expected list starts from all eight requests. With a selection there are two lists to compare, one for the window and one for the file, and each would need a condition in the shared body. A separate `deletedFromSelection` with four rows is easier to read, and the existing rows stay as they are.

Take the middle row as an example. After the search the walk gives 8, 5, 2, and the test steps on to request 5 and answers Yes. The window must then show 2, the walk must give 8, 2, and the file must hold 8, 7, 6, 4, 3, 2, 1. A window that wrongly returned to all requests would show 4 instead, and the walk would be longer. With the present lines neither mistake would make this program fail, since the only selection shown there is never deleted from.

The two ends and the refusal behave differently, so each has a row. Deleting 8, the newest of the selection, must show 5. Deleting 2, the oldest of the selection, leaves no next request, so the previous one, 5, must be shown. This row also differs from deleting the oldest request in the file, because request 1 still exists outside the selection and must not appear. With the answer No, request 5 stays on display, and both lists are unchanged.

To reach the request, the test goes back to the first one after the walk and clicks Next as many times as the position of the key in the selection. It then compares `txtReqID` with the key before it deletes anything, so a failure in stepping is not mistaken for a failure in deleting. The answer is queued only after the search, so that the search cannot use it up. I do not compare the text of the question here, because the subject of this test is where the window stands afterwards.

What the file holds matters as much as what the window shows. The last line of `deleteShown` already reads the keys with a `group_concat` query, the largest key first. Both delete tests need this query, and `addedToSelection` can use it too, so I move it into `keysInFile`. The query text is unchanged, and `deleteShown` still compares its result with the same joined list.

`addedToSelection` gains two checks. Add New followed by Cancel, with nothing typed, must leave the selection as it was, so the walk must still give only request 2. After the request `Added` is saved, the file must hold the keys 9 down to 1, which shows that saving in a selection loses none of the others. The existing checks on the walk, the save and the stored short description stay. I do not walk the set after the save, because nothing here establishes where the new request stands in the selection.

The comment on `noRequests` says that a find finds nothing, but after the check of the browsing state the body goes straight on to Add New with no search in between. With the helper, the missing step takes one call. Searching for `Excel` must leave the window browsing, the entries disabled and `txtReqID` empty. I word the comment to say that the entries stay disabled, so that it matches the new check.

That check relies on Find being available while there are no requests. The comment implies as much, but it still has to be confirmed when the test is run. I make no claim about a message after an empty search, because I do not know whether the window shows one. I also do not compare the complete record with the earlier one, since a new search might clear controls that a delete leaves filled.

The program itself needs no change, and no new header is required, because the timer, the find dialog and the line edits are already in use here. The tests to run are the four rows of `deletedFromSelection`, both rows of `noRequests`, `addedToSelection`, and `deleteShown` because of the shared query. They should run on the file and on the server, since the query and the statement that sets the descriptions go to both engines.

@@ -1,7 +1,7 @@
 // The requests on the main window: browsing them (the order, the ends,
 // what a shown record looks like, Nulls included, and a window without
 // requests), a new request, deleting the shown one, and adding to a find
-// selection; every write checked in the file.
+// selection and deleting from it; every write checked in the file.
 #include "base/formats.h"
 #include "base/globals.h"
 #include "db/database.h"
@@ -24,6 +24,25 @@
 class tst_requests : public QObject {
     Q_OBJECT
     std::unique_ptr<MainWindowFixture> f;
+
+    // Find clicked, `text` sought in the request descriptions, and OK
+    // clicked in the dialog (modal, so a timer works it).
+    void find(const QString& text)
+    {
+        QTimer::singleShot(0, f->w.get(), [text] {
+            frmFind* d = loadedFindDialog();
+            QVERIFY(d && QTest::qWaitForWindowActive(d));
+            d->Search1->setText(text);
+            d->cmdOK->click();
+        });
+        f->w->cmdFind->click();
+    }
+
+    // The keys of every request in the file, the largest first, joined by ','.
+    static QString keysInFile()
+    {
+        return fileQuery("select group_concat(ReqID) from (select ReqID from Req order by 1 desc)");
+    }
 
 private slots:
     void init() { f = std::make_unique<MainWindowFixture>(); }
@@ -71,8 +90,8 @@
     // No requests, in a new file or after the only one is deleted: nothing
     // shown, every entry control disabled, the buttons do nothing (no beep,
     // no question), activating the window changes none of it, and a find
-    // finds nothing.  Add New enables the entries, Cancel disables them
-    // again, and a request can still be added.
+    // finds nothing and leaves the entries disabled.  Add New enables them,
+    // Cancel disables them again, and a request can still be added.
     void noRequests_data()
     {
         QTest::addColumn<bool>("deleted");
@@ -94,6 +113,8 @@
         const QString shown = f->shownRecord().join(u',');
         QVERIFY2(deleted ? shown.startsWith(u",,,,"_s) : shown == u",,,,,,,no,-,-,-,-,-,-,,,,,,,"_s, qPrintable(shown));
         QVERIFY(f->browsing() && f->entriesEnabled(false) && !w.txtReqID->isEnabled() && w.cmdAddNew->isEnabled());
+        find(u"Excel"_s);
+        QVERIFY(f->browsing() && f->entriesEnabled(false) && w.txtReqID->text().isEmpty());
         w.cmdAddNew->click();
         QVERIFY(f->adding() && f->entriesEnabled(true) && !w.txtReqID->isEnabled());
         w.cmdCancel->click();
@@ -165,7 +186,7 @@
         if (answer == int(Answer::Yes))
             rest.removeOne(QString::number(reqId));
         QCOMPARE(f->walk(), rest);
-        QCOMPARE(fileQuery("select group_concat(ReqID) from (select ReqID from Req order by 1 desc)"), rest.join(','));
+        QCOMPARE(keysInFile(), rest.join(','));
     }
 
     // A request added while a find selection is shown is shown after its
@@ -173,18 +194,54 @@
     void addedToSelection()
     {
         frmMain& w = f->started();
-        QTimer::singleShot(0, &w, [] {
-            frmFind* d = loadedFindDialog();
-            QVERIFY(d && QTest::qWaitForWindowActive(d));
-            d->Search1->setText(u"Excel"_s);
-            d->cmdOK->click();
-        });
-        w.cmdFind->click();
+        find(u"Excel"_s);
+        QCOMPARE(f->walk(), QStringList{"2"});
+        w.cmdAddNew->click();
+        w.cmdCancel->click(); // given up: the selection stays as it was
         QCOMPARE(f->walk(), QStringList{"2"});
         w.cmdAddNew->click();
         w.txtShortDesc->setText(QStringLiteral("Added"));
         QVERIFY2(f->saved(), qPrintable(f->messages()));
         QCOMPARE(w.txtReqID->text() + ' ' + stored(9, "ShortDesc"), QStringLiteral("9 text:Added"));
+        QCOMPARE(keysInFile(), u"9,8,7,6,5,4,3,2,1"_s);
+    }
+
+    // Deleting while a find selection is shown stays within the selection:
+    // its next request is shown (the previous one after its oldest), and
+    // the requests it does not hold stay in the file.
+    void deletedFromSelection_data()
+    {
+        // the selection: 8, 5, 2
+        columns<QString, int, QString>("reqId", "answer", "shownAfter");
+        QTest::newRow("its newest") << "8" << int(Answer::Yes) << "5";
+        QTest::newRow("between two others") << "5" << int(Answer::Yes) << "2";
+        QTest::newRow("its oldest") << "2" << int(Answer::Yes) << "5";
+        QTest::newRow("answered No") << "5" << int(Answer::No) << "5";
+    }
+    void deletedFromSelection()
+    {
+        QFETCH(QString, reqId);
+        QFETCH(int, answer);
+        QVERIFY(test::execSql(f->location, "update Req set ReqDesc = case when ReqID in (2, 5, 8) then 'Selected' else 'Other' end"));
+        frmMain& w = f->started();
+        find(u"Selected"_s);
+        QStringList selection{"8", "5", "2"};
+        QCOMPARE(f->walk(), selection);
+        w.cmdFirst->click();
+        for (qsizetype i = selection.indexOf(reqId); i > 0; --i)
+            w.cmdNext->click();
+        QCOMPARE(w.txtReqID->text(), reqId);
+        f->p.answers << Answer(answer);
+        w.cmdDelete->click();
+        QTEST(w.txtReqID->text(), "shownAfter");
+        QVERIFY(f->browsing());
+        QStringList kept{"8", "7", "6", "5", "4", "3", "2", "1"};
+        if (answer == int(Answer::Yes)) {
+            selection.removeOne(reqId);
+            kept.removeOne(reqId);
+        }
+        QCOMPARE(f->walk(), selection);
+        QCOMPARE(keysInFile(), kept.join(','));
     }
 };
 
